The participants grid tests say too little about taps on the real screen. The screenful of five participants is tapped in two places only, and no test taps beside an avatar, on a place whose participant has changed, after scrolling, or on a grid without participants. A tap that opens the wrong person's profile there would go unnoticed. Cover these cases: each of the five places opens its own profile, taps beside avatars open nothing, and taps stay right after a conversation change and far down a long grid. Check the tap arithmetic more broadly too. Existing expectations must stay.

The screen test with five participants taps two places today. It clicks the centre of place 4 and expects the profile of 3010, then it pops that profile, clicks place 2 and expects a profile without a contact. Places 0, 1 and 3 are never tapped there. If the screen mapped those places to the wrong contact, for example by swapping places 0 and 1, these checks could still pass for the two places that they look at.

The arithmetic of taps is checked by the table that calls `indexAt` against five participants. It covers misses as well as hits, but it stops at the metrics structure. Whether the shown view passes the right coordinates, and whether the screen stays put after a miss, is a separate question. I want that answered with real mouse events on the real screen.

The two clicks in the old test repeat the same sequence: send a mouse click to the grid view, then cast the top of `m_nav` to `QEVContactDetailViewController`. Every new case needs that sequence, so I put it into a fixture method, `tap`. It returns the profile on top, or null when the top screen is something else, so a hit and a miss use the same call. The method asks for `gridView()` at each tap. The old test does this only for its second click, and its comment gives the reason: the click should not depend on the earlier view still being there.

On top of that I add `expectTapsOpen`, which walks a list of ids, taps each place, checks the profile and pops it. A 0 in the list stands for a profile without a contact. I compare `user == nullptr` with `ids.at(i) == 0` first, because folding a missing user into the number 0 would let a contact with an id of 0 pass as the stranger. The earlier checks all survive: the profile exists, 3010 opens from place 4, the stranger has no contact, and the profile of a known contact has `hidesBottomBarWhenPushed()` set.

After each pop, `expectTapsOpen` also asserts that the grid is on top again. Without this, a profile left over from the previous place could be mistaken for the one that the current tap should have opened. The pop is not animated and is followed by `processEvents()`, exactly as in the old sequence.

For the five-participant screen the call takes 2001, 3002, 0, 5001 and 3010. Suppose the screen dropped the stranger from its list of contacts but kept its place in the view. Place 2 would then open 5001, which the old test does catch. Suppose instead that it swapped places 0 and 1. The old lines click only places 4 and 2 and pass, while the new call expects 2001 at place 0, gets 3002 and fails.

Misses get a test of their own. On the 375-point screen an avatar is 83.75 wide, so the first one covers 8 to 91.75 in both directions. The next avatar across starts at 99.75 and the next line at 134.75. The point (95, 50) therefore lies between two avatars, (50, 105) lies on the name, and (50, 130) lies between the lines. The fourth point is the centre of place 5, which is free with five participants.

For these points a null result from `tap` is not quite enough. The view could report a wrong index that the screen then ignores, and the top screen would look the same. So I watch `avatarClicked` with a `QSignalSpy` and expect no signal at all, and I check after each miss that the grid is still the top screen. A final tap on the first avatar has to open a profile, because otherwise a view that receives no mouse events would pass the whole test.

The next case is a conversation that changes while the grid is open. With 2001 and 3002 the third place is free, so a tap on it opens nothing. After the open conversation becomes 3010, 2001, 3002, the same point has to open 3002, and the first place has to open 3010 instead of 2001. A screen that repainted its names but kept the old contacts for its taps would open 2001 from the first place, and `expectTapsOpen` would fail there. I keep this apart from the existing test whose conversation ends, so that pushing and popping profiles cannot disturb what that test says about leaving.

Scrolling is the other way for a place and a point to drift apart. The grid is a single tall row, so a click far down has a large y within the view. I use 500 participants, all 2001 except for one 3010 at index 319. That index is the last place of line 80, whose avatars start at 8 + 79 * 126.75 = 10021.25, just below the offset of 10000 that I scroll to. Reading the tap as any other index would open 2001, so a result of 3010 identifies both the line and the column. Cycling through several people would not do this, because a tap on the wrong line could then land on the same person.

The grid without a topic has a row only 8 points high. I assert that its view exists and holds no items, and then I tap (50, 4), which lies inside that row. Nothing should open. This goes into the existing test right after the height check, since the screen is already in the right state there and a separate test would only repeat the setup.

For the metrics I add a loop over nine places at widths of 320 and 375. Each centre must give its own index, while a point 4 to the right of an avatar and a point 4 below it must give -1. At 320, avatar 3 ends at x = 312, so the point to its right is 316, in the indent at the screen's edge. At 375 the sides are fractional, and that is where rounding would show first. Nine places take in two full lines and the start of a third. The existing table stays, because its numbers can be checked by hand.

I considered sending all the new taps straight to a bare `QEVAvatarGridView`. That would be shorter, but it would leave out the part that matters to a user, namely which contact's profile the screen opens for an index. I also leave out a press on one avatar that is released on another. What the view does then probably follows from the index it remembers at the press, but that still has to be checked, and a guess does not belong in an expectation.

No production code has to change for any of this. The header of the view promises that a tap on an avatar reports its index and that gaps and names answer -1, and the screen's header promises an empty grid without a topic. What the tests should pin down is that these promises hold together on the shown screen: the profile that opens belongs to whoever is at the tapped place at that moment, and a tap on no avatar has no effect.

@@ -54,6 +54,18 @@
     };
     for (const auto& t : taps)
         EXPECT_EQ(m.indexAt(t.point, 5), t.index) << t.point.x() << "," << t.point.y();
+
+    // Each centre gives its own index; the gap beside an avatar and the name under it give none.
+    for (const qreal width : {320.0, 375.0}) {
+        const QEVAvatarGridMetrics grid = Grid::gridMetrics(width);
+        for (int i = 0; i < 9; ++i) {
+            const QRectF avatar = grid.avatarRect(i);
+            const QPointF centre = avatar.center();
+            EXPECT_EQ(grid.indexAt(centre, 9), i) << width;
+            EXPECT_EQ(grid.indexAt({avatar.right() + 4, centre.y()}, 9), -1) << width << ", " << i;
+            EXPECT_EQ(grid.indexAt({centre.x(), avatar.bottom() + 4}, 9), -1) << width << ", " << i;
+        }
+    }
 }
 
 namespace {
@@ -72,6 +84,33 @@
     const QEVAvatarGridMetrics m_metrics = Grid::gridMetrics(QEVWindow::kWidth);
     // Mouse events take whole pixels; the rounded centre stays well inside an avatar 83.75 wide.
     QPoint centreOf(int index) const { return m_metrics.avatarRect(index).center().toPoint(); }
+    //! Taps a point of the grid; the profile on top afterwards, or null when there is none. The
+    //! view is asked for at each tap, so no tap depends on an earlier view still being there.
+    QEVContactDetailViewController* tap(Grid* grid, const QPoint& point)
+    {
+        QTest::mouseClick(grid->gridView(), Qt::LeftButton, {}, point);
+        return qobject_cast<QEVContactDetailViewController*>(m_nav->topViewController());
+    }
+    //! Taps the places in turn and expects the profile of the user `ids` has there; 0 stands for
+    //! a profile without a contact.
+    void expectTapsOpen(Grid* grid, const QList<qint64>& ids)
+    {
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            QEVContactDetailViewController* profile = tap(grid, centreOf(i));
+            ASSERT_NE(profile, nullptr);
+            const auto user = profile->user();
+            ASSERT_EQ(user == nullptr, ids.at(i) == 0);
+            if (user) {
+                EXPECT_EQ(user->contactID, ids.at(i));
+                EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
+            }
+            m_nav->popViewController(false);
+            QCoreApplication::processEvents();
+            // Back on the grid, so the next profile cannot be this one.
+            ASSERT_EQ(m_nav->topViewController(), grid);
+        }
+    }
 
     void SetUp() override
     {
@@ -120,23 +159,30 @@
     EXPECT_EQ(view->items().at(0).avatarURL, QUrl(QStringLiteral("http://127.0.0.1:9/s2001.jpg")));
     EXPECT_TRUE(screenshot(QStringLiteral("contact-grid.png")));
 
-    // The fifth avatar, first on the second line.
-    QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(4));
-    auto* profile = qobject_cast<QEVContactDetailViewController*>(m_nav->topViewController());
-    ASSERT_NE(profile, nullptr);
-    ASSERT_NE(profile->user(), nullptr);
-    EXPECT_EQ(profile->user()->contactID, 3010);
-    EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
-
-    // The stranger opens a profile without a contact.
-    m_nav->popViewController(false);
-    QCoreApplication::processEvents();
-    // The view is asked for again after the pop, so the click does not depend on the earlier one
-    // still being there.
-    QTest::mouseClick(grid->gridView(), Qt::LeftButton, {}, centreOf(2));
-    profile = qobject_cast<QEVContactDetailViewController*>(m_nav->topViewController());
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->user(), nullptr);
+    // The stranger opens a profile without a contact; the fifth avatar is first on line two.
+    expectTapsOpen(grid, {2001, 3002, 0, 5001, 3010});
+}
+
+TEST_F(ContactGridsTest, TapsBesideTheAvatarsOpenNothing)
+{
+    Grid* grid = open({2001, 3002, 9999, 5001, 3010});
+    ASSERT_NE(grid->gridView(), nullptr);
+    // The spy tells a tap that was never reported from one that the screen ignored.
+    QSignalSpy clicked(grid->gridView(), &QEVAvatarGridView::avatarClicked);
+    // The first avatar ends at 91.75 both ways; the next start at 99.75 across and 134.75 down.
+    const QPoint misses[] = {
+        {95, 50},    // between two avatars
+        {50, 105},   // on the name
+        {50, 130},   // between the lines
+        centreOf(5), // no sixth participant
+    };
+    for (const QPoint& point : misses) {
+        EXPECT_EQ(tap(grid, point), nullptr) << point.x() << "," << point.y();
+        EXPECT_EQ(m_nav->topViewController(), grid);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    // The same grid does answer a tap on an avatar.
+    EXPECT_NE(tap(grid, centreOf(0)), nullptr);
 }
 
 TEST_F(ContactGridsTest, FollowsTheOpenConversationAndRemarkChanges)
@@ -168,6 +214,18 @@
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
 }
 
+TEST_F(ContactGridsTest, TapsFollowTheOpenConversation)
+{
+    Grid* grid = open({2001, 3002});
+    // The third place is free while there are two participants.
+    EXPECT_EQ(tap(grid, centreOf(2)), nullptr);
+    // Then 3002 moves there, and the first place passes from 2001 to 3010.
+    const QList<qint64> ids = {3010, 2001, 3002};
+    QEVMessageDataHandler::handler()->setTopic(std::make_shared<QEVTopicMulti>(-1, ids));
+    QCoreApplication::processEvents();
+    expectTapsOpen(grid, ids);
+}
+
 TEST_F(ContactGridsTest, WithoutTopicItShowsAnEmptyRowAndFollowsNothing)
 {
     show(new QEVViewController);
@@ -176,10 +234,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->title(), QString());
     EXPECT_EQ(grid->table()->rectForRowAtIndexPath({0, 0}).height(), 8);
+    // The grid in that row holds nobody, so a tap on it opens nothing.
+    ASSERT_NE(grid->gridView(), nullptr);
+    EXPECT_EQ(grid->gridView()->count(), 0);
+    EXPECT_EQ(tap(grid, {50, 4}), nullptr);
     // A grid opened without a topic must not adopt the one that becomes current later.
     QEVMessageDataHandler::handler()->setTopic(std::make_shared<QEVTopicMulti>(-1, QList<qint64>{2001}));
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->topic(), nullptr);
+}
+
+TEST_F(ContactGridsTest, TapsReachThePlacesScrolledTo)
+{
+    // A single 3010 among 2001s: a tap taken for any other place would open 2001.
+    QList<qint64> ids(500, 2001);
+    ids[319] = 3010;
+    Grid* grid = open(ids);
+    // 319 is the last place of line 80, whose avatars start at 8 + 79 * 126.75 = 10021.25.
+    grid->table()->setContentOffset(QPointF(0, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_NE(grid->gridView(), nullptr);
+    QEVContactDetailViewController* profile = tap(grid, centreOf(319));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile->user(), nullptr);
+    EXPECT_EQ(profile->user()->contactID, 3010);
 }
 
 TEST_F(ContactGridsTest, AsksOnlyForTheAvatarsOnScreen)
